readSwapFile() treats every Truncated answer as a reason to read further into a swap file. A file whose recorded object size or Content-Length already proves it cut is still read up to 144 KiB and parsed again each time, although swapfile.h promises at most 128 KiB. Scanning a cache with many cut files therefore costs needless I/O.

Reading should continue only when the bytes held so far cannot settle the answer, and it should stop at 128 KiB. A reply head that ends beyond that limit then counts as truncated. parseSwapFile() must give the same answers as today.

The cause is that SwapFault::Truncated carries two meanings. The comment above parseSwapFile() says so itself: either the file is cut, or head is too short to tell. readSwapFile() receives just the fault, so it cannot tell the two apart. Its only test is whether the buffer already holds the whole file, and if it does not, it multiplies want by 6 and goes round again.

For several of these answers, more bytes cannot help. When metaSize is greater than fileSize, the file is cut whatever follows. When the recorded objectSize is greater than stored, the answer comes from two sizes that are already known. The same holds when Content-Length is greater than the body the file has room for. In all three cases the first 4096 bytes are normally enough, yet the loop keeps reading if the file is larger than that.

Take a file of 10,000,000 bytes with 200 bytes of metadata and a recorded object size of 12,000,000. stored is 9,999,800, so the first parse returns Truncated from 4096 bytes. The present loop then extends the buffer to 24,576 bytes and then to 147,456 bytes, and gets the same answer both times. After the loop it parses the last buffer once more, which makes four parses for an answer that was settled by the first.

The last step also breaks a promise. swapfile.h says that readSwapFile() never reads more than 128 KiB, while 147,456 bytes are 144 KiB. The metadata is limited to 64 KiB by kMaxMeta, so a limit of twice kMaxMeta leaves at least 64 KiB for the reply's head. I take the documented number as the right one and bring the code to it.

The fix is to let the parser say which kind of Truncated it means. I introduce a small ParseStep with the fault and a count named wanted, where 0 means that the answer is final. Its constructor takes a plain SwapFault implicitly, so the existing returns in the parser keep their form and become final answers. Only the places where head runs out go through a helper, endsEarly(), which sets wanted when the file goes on beyond head and otherwise gives a final Truncated.

A new SwapFault value such as "need more" would look shorter, but the enum lives in the header and has a describe() text for each value. parseSwapFile() would also have to hide it from its callers. Repeating the three size comparisons inside readSwapFile() would be another way, but then the same rules would exist twice and could drift apart. Keeping the distinction inside this file avoids both.

I also split the parser into two stages. parseMeta() covers the magic byte, the metadata and the recorded object size, and parseReply() covers the reply's head and what follows from it. parseSwapFile() runs one after the other and returns the fault alone, so it still answers Truncated in both senses. readSwapFile() remembers when the metadata is done, so a long reply head does not cause the metadata to be decoded again.

The split also gives better read sizes. When the metadata does not fit, its size is already known, so parseMeta() asks for metaSize plus another 4096 bytes, in which the reply's head probably ends. With 30,000 bytes of metadata and a reply head of 300 bytes in a file of 1,000,000 bytes, the present code reads to 4096, 24,576 and 147,456 bytes. The new code reads to 4096 and then 34,096, and returns None from there.

For the reply's head there is no known length, so parseReply() asks for four times what it has. Starting from 4096 bytes that gives 16,384, then 65,536, and then the limit of 131,072. A smaller factor would mean more calls, while a larger one would overshoot for heads that are just a little too long. Since the largest metadata plus 4096 bytes is well below the limit, the limit can never cut off valid metadata.

The branch for a missing reply head becomes simpler without a change of result. Today it has two tests for "HTTP/" and one for fewer than five bytes that could begin it. I compare as many bytes as the object has, up to five, with the start of "HTTP/". A mismatch gives NotHttp, and a match, including an empty object, gives Truncated through endsEarly(). An object of "HTT" is thus still Truncated and "HTX" is still NotHttp.

The loop has to terminate in every case. A nonzero wanted is always greater than the bytes held, and it occurs only when the file goes on, so the next target grows until fileSize or kMaxRead stops it. A file that has become shorter than fileSize says leaves the buffer below its target. In that case I return the fault at once, because another pread at the same offset would most likely find the end again. Today the remaining rounds try that anyway and arrive at Truncated.

Because parseReply() can run several times on one SwapFileInfo, it resets out.reply before each attempt. The present code gets this from out = {} at the start of every parse, and without the reset, fields from an incomplete head could survive into the next try. parseMeta() keeps the full reset, so parseSwapFile() still starts from an empty result. The pread loop moves into readUpTo() and keeps its EINTR handling and its explicit offsets, so the descriptor's position stays where it is.

A caller can notice one difference in results. A reply head that ends between 128 KiB and 144 KiB into the file is accepted today and becomes Truncated. The scan in squidcache.cpp passes st_size and tests the fault, so it would treat such a file like any other truncated one. Heads of that length are probably very rare, and the documented limit already rules them out.

Tests should pin the results on both sides of that limit: a head that ends exactly at byte 131,072 gives None, and one that ends a byte later gives Truncated when the file goes on. A file with 30,000 bytes of metadata should give None, as should one whose reply head needs several reads. Cut files larger than 4096 bytes should give Truncated for a recorded object size and for a Content-Length that are too large. How few bytes those cases read does not show in the return value, so that part needs a look at the pread calls in a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Decodes Squid's swap.state log and swap files, and composes both formats in memory.
  * replaySwapLog() turns the log into the records still live, and swapFilePath() gives the file of
- * each. readSwapFile() reads the start of such a file in growing steps and has parseSwapFile()
- * decode it; checkAgainstRecord() then tells whether file and record belong together. The compose
+ * each. parseSwapFile() decodes the start of such a file in two stages, the metadata and then the
+ * reply's head. readSwapFile() runs the same stages on an open file and reads on only while a stage
+ * lacks bytes; checkAgainstRecord() then tells whether file and record belong together. The compose
  * functions write the layouts the parsers read, so a change of an offset or length has to be made
  * on both sides. Faults are returned as values and worded by describe().
  */
@@ -37,6 +38,32 @@
         return h;
     }
 };
+
+// What readSwapFile() reads at first. The metadata and the reply's head are a few hundred bytes as
+// a rule.
+constexpr std::size_t kFirstRead = 4096;
+// What it reads at most: the largest metadata block, and as much again for the reply's head.
+constexpr std::size_t kMaxRead = 2 * meta::kMaxMeta;
+
+// The answer of one parsing stage. wanted is 0 when the answer is final. Otherwise the fault is
+// Truncated just because the bytes given ended too early, and wanted tells how many of the file's
+// first bytes to try next; it is always more than were given.
+struct ParseStep {
+    SwapFault fault;
+    std::size_t wanted;
+
+    // Implicit, so that a stage can return a final answer as the plain fault.
+    ParseStep(SwapFault f, std::size_t w = 0) : fault(f), wanted(w) {}
+};
+
+// For a head that ends before what a stage looks for: the file is cut if head is all of it, and
+// otherwise more of it has to be read.
+ParseStep endsEarly(std::string_view head, std::int64_t fileSize, std::size_t wanted)
+{
+    if (static_cast<std::int64_t>(head.size()) >= fileSize)
+        return SwapFault::Truncated;
+    return {SwapFault::Truncated, wanted};
+}
 
 // One byte of type, four of length, then the value. The length covers the value alone, so a
 // 16-byte key takes 21 bytes.
@@ -192,10 +219,11 @@
     return buf;
 }
 
-// head is the beginning of the file and fileSize its full length. Truncated therefore has two
-// meanings: the file is cut, or head is too short to tell; readSwapFile() reads on until it knows
-// which.
-SwapFault parseSwapFile(std::string_view head, std::int64_t fileSize, SwapFileInfo &out)
+namespace {
+
+// The first stage: the metadata, and the object size it records against the size of the file. head
+// is the beginning of the file and fileSize its full length. Everything in out is reset.
+ParseStep parseMeta(std::string_view head, std::int64_t fileSize, SwapFileInfo &out)
 {
     out = {};
     if (head.empty())
@@ -203,15 +231,18 @@
     if (static_cast<unsigned char>(head[0]) != meta::kMagic)
         return SwapFault::NotSwapFile;
     if (head.size() < 5)
-        return SwapFault::Truncated;
+        return endsEarly(head, fileSize, kFirstRead);
     const std::int32_t metaSize = fieldAt<std::int32_t>(head, 1);
     // The size includes the magic byte and the size field itself, hence at least 5.
     if (metaSize < 5 || static_cast<std::size_t>(metaSize) > meta::kMaxMeta)
         return SwapFault::NotSwapFile;
-    // The first test finds a file that is cut, the second a head that does not yet hold all the
-    // metadata.
-    if (metaSize > fileSize || static_cast<std::size_t>(metaSize) > head.size())
+    // The file is cut, which its size alone tells; reading more of it would not help.
+    if (metaSize > fileSize)
         return SwapFault::Truncated;
+    // The head does not yet hold all the metadata. Its size is known, so the next read can take
+    // all of it and what is usually enough for the reply's head.
+    if (static_cast<std::size_t>(metaSize) > head.size())
+        return endsEarly(head, fileSize, static_cast<std::size_t>(metaSize) + kFirstRead);
     out.metaSize = static_cast<std::uint32_t>(metaSize);
 
     bool haveKey = false, haveUrl = false;
@@ -279,70 +310,96 @@
     // Squid records the object's length once the swap-out is done; -1 while it was unknown.
     if (out.objectSize && *out.objectSize >= 0 && *out.objectSize != stored)
         return *out.objectSize > stored ? SwapFault::Truncated : SwapFault::Changed;
-
+    return SwapFault::None;
+}
+
+// The second stage: the reply's head, and its Content-Length against the size of the file. It needs
+// the metaSize that parseMeta() has set, and may be repeated with a longer head.
+ParseStep parseReply(std::string_view head, std::int64_t fileSize, SwapFileInfo &out)
+{
+    // An earlier attempt with a shorter head must leave nothing behind.
+    out.reply = {};
     const std::string_view object = head.substr(out.metaSize);
     const auto headLength = stores::parseReplyHead(object, out.reply);
     if (!headLength) {
-        // The head may lie beyond what was read only when the file goes on.
-        if (object.substr(0, 5) == "HTTP/" && fileSize > static_cast<std::int64_t>(head.size()))
-            return SwapFault::Truncated;
         // Fewer than five bytes that could still begin "HTTP/", such as "HTT" or none at all,
         // count as cut off rather than as something else.
-        if (object.size() < 5 && std::string_view("HTTP/").substr(0, object.size()) == object)
-            return SwapFault::Truncated;
-        return object.substr(0, 5) == "HTTP/" ? SwapFault::Truncated : SwapFault::NotHttp;
+        constexpr std::string_view start = "HTTP/";
+        const std::size_t common = std::min(object.size(), start.size());
+        if (object.substr(0, common) != start.substr(0, common))
+            return SwapFault::NotHttp;
+        // Where the reply's head ends is not known, so the next attempt takes four times as much.
+        return endsEarly(head, fileSize, 4 * head.size());
     }
     out.replyHeadSize = static_cast<std::uint32_t>(*headLength);
     // The marker parses like an ordinary reply, so its content type is what gives it away.
     if (out.reply.contentType == "x-squid-internal/vary")
         return SwapFault::VaryMarker;
     const std::int64_t body = fileSize - out.bodyOffset();
-    // Just a body shorter than Content-Length is a fault here; a longer one is accepted.
+    // Just a body shorter than Content-Length is a fault here; a longer one is accepted. The sizes
+    // settle this, so the answer is final even if head is not the whole file.
     if (out.reply.contentLength && *out.reply.contentLength > body)
         return SwapFault::Truncated;
     return SwapFault::None;
 }
 
-// Reads up to 4 KiB and parses; while the answer is Truncated and the file goes on, it extends the
-// buffer and parses again from the start. pread takes explicit offsets, so the descriptor's
-// position is not moved.
+// Extends buf, which holds the file's first bytes, to target bytes, or to fewer if the file ends
+// before that. Just the missing part is read. pread takes explicit offsets, so the descriptor's
+// position is not moved. Returns false when a read fails.
+bool readUpTo(int fd, std::size_t target, std::string &buf)
+{
+    std::size_t got = buf.size();
+    buf.resize(target);
+    while (got < target) {
+        const ssize_t n = ::pread(fd, buf.data() + got, target - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    buf.resize(got);
+    return true;
+}
+
+}  // namespace
+
+// Truncated has two meanings here: the file is cut, or head is too short to tell. readSwapFile()
+// uses the stages themselves, which keep the two apart.
+SwapFault parseSwapFile(std::string_view head, std::int64_t fileSize, SwapFileInfo &out)
+{
+    const ParseStep step = parseMeta(head, fileSize, out);
+    if (step.fault != SwapFault::None)
+        return step.fault;
+    return parseReply(head, fileSize, out).fault;
+}
+
+// Reads kFirstRead bytes and parses; while a stage lacks bytes, it extends the buffer and repeats
+// that stage. A file that its sizes prove to be cut is not read any further.
 SwapFault readSwapFile(int fd, std::int64_t fileSize, SwapFileInfo &out)
 {
-    // The metadata and the reply's head are a few hundred bytes; a second read covers a large
-    // metadata block or a long head.
     std::string buf;
-    std::size_t want = 4096;
-    for (int round = 0; round < 3; ++round) {
-        const std::size_t have = buf.size();
-        const std::size_t target = static_cast<std::size_t>(std::min<std::int64_t>(fileSize, static_cast<std::int64_t>(want)));
-        if (target > have) {
-            buf.resize(target);
-            // Continues after the bytes already held, so a later round fetches just the added
-            // part.
-            std::size_t got = have;
-            while (got < target) {
-                const ssize_t n = ::pread(fd, buf.data() + got, target - got, static_cast<off_t>(got));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    return SwapFault::Unreadable;
-                // The file has become shorter than fileSize says; the buffer is cut to what was
-                // read.
-                if (n == 0)
-                    break;
-                got += static_cast<std::size_t>(n);
-            }
-            buf.resize(got);
-        }
-        const SwapFault f = parseSwapFile(buf, fileSize, out);
-        // Any other answer is final, and so is Truncated once the buffer holds the whole file.
-        if (f != SwapFault::Truncated || static_cast<std::int64_t>(buf.size()) >= fileSize)
-            return f;
-        want *= 6;  // 24 KiB, then 144 KiB
-    }
-    // Reached when the largest read was not enough. The buffer is the one last parsed, so the
-    // result is again Truncated.
-    return parseSwapFile(buf, fileSize, out);
+    std::size_t wanted = kFirstRead;
+    bool haveMeta = false;
+    for (;;) {
+        const std::size_t target = static_cast<std::size_t>(
+            std::min<std::int64_t>(fileSize, static_cast<std::int64_t>(std::min(wanted, kMaxRead))));
+        if (!readUpTo(fd, target, buf))
+            return SwapFault::Unreadable;
+        // Metadata that is decoded stays valid while the buffer grows, so it is parsed just once.
+        ParseStep step = haveMeta ? ParseStep(SwapFault::None) : parseMeta(buf, fileSize, out);
+        if (step.fault == SwapFault::None) {
+            haveMeta = true;
+            step = parseReply(buf, fileSize, out);
+        }
+        // Besides a final answer, two things end the reading: the file has become shorter than
+        // fileSize says, or the limit is reached. The fault is Truncated in both cases.
+        if (step.wanted == 0 || buf.size() < target || target == kMaxRead)
+            return step.fault;
+        wanted = step.wanted;
+    }
 }
 
 SwapFault checkAgainstRecord(const SwapFileInfo &info, std::int64_t fileSize, const SwapLogRecord &record)
